Reading an actor template file that turns out to be cut short or damaged currently leaves the target entry of gameData.actorTemplates half replaced: it has the new identifier, name and flags, but character records that belong partly or wholly to the previous template. A bad index already leaves the table untouched, and a read that fails should do the same for its slot. A successful read should replace the entire entry, so that nothing of an earlier template survives in it, including its applied mark. Results for a fresh slot stay as they are.

ReadActorTemplate checks the index first, and its comment gives the reason: a bad index must leave every template untouched. The same care is missing for the bytes. Right after the check, the function binds a reference to the slot in gameData.actorTemplates and fills that slot field by field while it walks through the buffer. Most steps that can raise an error therefore run when part of the slot may already be overwritten.

Many steps can raise. CheckResourceHeader refuses a corrupt, too old or too new file, and that one is harmless because nothing has been stored yet. After it come the identifier, the strings, the image source, the flag bytes and two calls to ReadCharacter. The buffer functions raise "Unexpected end of data." when too few bytes are left, and the declaration of ReadCharacter says that read errors propagate and the record stays partly filled. A failure in the base record, which is read last, is the worst case, because by then every other field that the function assigns is new.

Take a slot that holds a template named "Guard" and a file for "Archer", older than kFirstDerivedRecord, whose bytes end inside the base record. Under the present lines the slot first receives Archer's identifier, name and display name. Its derivedRecord becomes a copy of objectDefaults.actor and is then pointed at the base template with templateIndex -2. The second ReadCharacter call then raises, and the two lines that clear the base record's template reference never run. The caller gets the error, but the table now has an entry called "Archer" whose baseRecord is some mixture of Guard's values and Archer's. With the new lines the same file raises the same error, and the slot is still Guard in every field.

There is a second, quieter effect of filling the slot in place. Fields that the function does not assign keep whatever they held. ActorTemplate has an applied flag that none of these lines touch, so a slot with applied set to true still says true after a different file has been read into it, although the new records have just come from disk. The same probably holds for run-time fields of Actor that no file stores. Starting from a newly constructed ActorTemplate gives applied its declared default of false in that example, and gives such Actor fields their defaults too.

So I build the template in a local object, loaded, and move it into the slot as the last statement. Any error leaves the function before that statement, and the local is simply destroyed. I use a new name instead of keeping actorTemplate, because that name stood for the table entry until now, and a reader should see at each assignment that the table is not being written yet.

One alternative is to copy the slot first and restore it in a catch block. That copies two full Actor records on every load to serve the rare failure, and it would still carry the applied flag and other leftovers into a successful read. Another is to keep the reference and reset the slot to ActorTemplate() before reading. That cures the leftovers but makes failure worse, since the previous template is then lost even for a file with a wrong digest. Reading into a separate object solves both problems without any error handling of its own.

The name member needs a moment's thought, because IndexedName notes every write to the name index that watches the table's storage. Move assignment of an IndexedName notes the target when it lies in a watched range, so the index still learns about the rename when the whole record is moved in. The local object lies outside the table's storage, so writing its name should not concern that index. A failed read now has the extra benefit that the index is not told of a name change at all.

The order in which the file is consumed does not change, and neither do the defaults for older versions. The image still starts from EmptyImageSource, the display name still falls back to the name, and the test that keeps the base template from becoming its own parent now compares loaded.id, which has the same value as before. The one thing I have to assume is that ReadCharacter does not look at the slot being filled through gameData. Its signature takes the Actor it fills, so this is probably so, but it is worth checking. The move itself should not throw either, since the members are mostly strings, vectors and plain values.

The loader in game_loading.cpp calls the function with withState false for each index. If its slots are freshly made, as is likely, it gets the same records as today, because a fresh slot and a fresh local start from the same defaults. The file comment should state the new guarantee next to the version rules, and std::move calls for including utility.

A test should fill a slot with a recognisable template, read a shortened file into it, expect the error, and then check that the identifier, name, flags and both records are unchanged. Cutting the bytes inside the last record matters most, since a cut in the header already leaves the slot alone. A second test should set applied to true, read a complete file into that slot, and expect the new identifier and name together with applied false.

@@ -5,10 +5,15 @@
  * follow: the derived record first, or the object defaults for files older than it, then the base
  * record. The base record's template reference is always cleared. An old derived record with no
  * parent is pointed at the base template by identifier.
+ *
+ * The template is built apart from the table and replaces the slot only when the whole file has
+ * been read: a file that fails leaves the slot as it was, and one that passes leaves nothing of
+ * the template that stood there before.
  */
 #include "data/actor_template.h"
 
 #include <string>
+#include <utility>
 
 #include "core/data_buffer.h"
 #include "core/error.h"
@@ -43,47 +48,51 @@
   // The slot is checked before anything is read, so a bad index leaves every template untouched.
   if (index < 0 || static_cast<std::size_t>(index) >= gameData.actorTemplates.size())
     RaiseError(kErrIndex, "Subscript out of range: actor template " + std::to_string(index) + ".");
-  ActorTemplate& actorTemplate = gameData.actorTemplates[static_cast<std::size_t>(index)];
+  // Every read below may raise, so the fields are gathered here and not in the slot.
+  ActorTemplate loaded;
   std::int32_t offset = 0;
   std::int32_t version = 0;
   CheckResourceHeader(buffer, offset, version, kMinSetVersion);
-  actorTemplate.id = ReadSetIdentifier(buffer, offset, version);
-  actorTemplate.name = BufferReadString(buffer, offset);
-  actorTemplate.displayName =
-      version >= kFirstDisplayName ? BufferReadString(buffer, offset) : actorTemplate.name.str();
+  loaded.id = ReadSetIdentifier(buffer, offset, version);
+  loaded.name = BufferReadString(buffer, offset);
+  loaded.displayName =
+      version >= kFirstDisplayName ? BufferReadString(buffer, offset) : loaded.name.str();
   // Only files of exactly this version carry the extra identifier-sized block. It is read and
   // dropped so that the offset reaches the image source.
   if (version == kVersionWithPadding) {
     Identifier unused = BufferReadIdentifier(buffer, offset);
     (void)unused;
   }
-  actorTemplate.image = EmptyImageSource();
-  if (version >= kFirstImage) ReadImageSource(buffer, actorTemplate.image, offset, version);
-  actorTemplate.mergeFlag = version >= kFirstMergeFlag ? BufferReadByte(buffer, offset) : 1;
-  actorTemplate.baseFlag = version >= kFirstBaseFlag ? BufferReadByte(buffer, offset) : 1;
-  actorTemplate.deferFlag = version >= kFirstDeferFlag ? BufferReadByte(buffer, offset) : 0;
-  actorTemplate.kind = version >= kFirstKind ? BufferReadString(buffer, offset) : std::u16string();
+  loaded.image = EmptyImageSource();
+  if (version >= kFirstImage) ReadImageSource(buffer, loaded.image, offset, version);
+  loaded.mergeFlag = version >= kFirstMergeFlag ? BufferReadByte(buffer, offset) : 1;
+  loaded.baseFlag = version >= kFirstBaseFlag ? BufferReadByte(buffer, offset) : 1;
+  loaded.deferFlag = version >= kFirstDeferFlag ? BufferReadByte(buffer, offset) : 0;
+  loaded.kind = version >= kFirstKind ? BufferReadString(buffer, offset) : std::u16string();
 
   if (version >= kFirstDerivedRecord) {
     // The map mode stays at its default of 0, as it does for every template.
-    ReadCharacter(buffer, offset, actorTemplate.derivedRecord, version, withState);
+    ReadCharacter(buffer, offset, loaded.derivedRecord, version, withState);
   } else {
-    actorTemplate.derivedRecord = objectDefaults.actor;
+    loaded.derivedRecord = objectDefaults.actor;
   }
   // Older templates without a parent inherit from the base template.
   const Identifier baseId = BaseTemplateId();
   // The base template itself is excluded here, otherwise it would become its own parent.
-  if (version < kFirstExplicitParent && IdIsEmpty(actorTemplate.derivedRecord.templateId) &&
-      !IdEquals(actorTemplate.id, baseId)) {
-    actorTemplate.derivedRecord.templateId = baseId;
+  if (version < kFirstExplicitParent && IdIsEmpty(loaded.derivedRecord.templateId) &&
+      !IdEquals(loaded.id, baseId)) {
+    loaded.derivedRecord.templateId = baseId;
     // Sets the reference by identifier only; the index is left at -2 rather than naming a slot.
-    actorTemplate.derivedRecord.templateIndex = -2;
+    loaded.derivedRecord.templateIndex = -2;
   }
 
-  ReadCharacter(buffer, offset, actorTemplate.baseRecord, version, withState);
+  ReadCharacter(buffer, offset, loaded.baseRecord, version, withState);
   // Whatever parent the file stored for the base record is discarded after reading.
-  actorTemplate.baseRecord.templateIndex = -1;
-  actorTemplate.baseRecord.templateId = Identifier();
+  loaded.baseRecord.templateIndex = -1;
+  loaded.baseRecord.templateId = Identifier();
+
+  // The whole file has been read; only now does the slot change, and it changes as a whole.
+  gameData.actorTemplates[static_cast<std::size_t>(index)] = std::move(loaded);
 }
 
 }  // namespace kiv
